An edit that runs out of memory should answer `kNoMemory`, but some shortages still leave the traditional edit protocol as exceptions. This happens when even the text of the failure message cannot be allocated, when a rebuild that is only being checked cannot be copied into the caller's plan, and when a field's new text cannot be built. In the plan case, a half-filled entry can also stay behind. These cases should answer `kNoMemory` with `last_error` telling of the failure, and the plan should stay as it was, so that callers can rely on the status.

`Rebuild` already treats a memory shortage as an ordinary outcome: it catches `std::bad_alloc` and `std::length_error` around the preparation of the new bytes, and `std::bad_alloc` around the re-read, and it returns `EditStatus::kNoMemory`. The weak point is what happens inside those handlers. Each one calls `ReportError(std::string(edit_messages::kAllocationFailed))`, and that temporary string needs heap memory in the usual library implementations, because the message is longer than their inline buffers. If the heap is still exhausted at that moment, a second `std::bad_alloc` leaves the handler, and the caller gets an exception where it expects a status.

The program already has the means for this situation. `ReportNoMemory` is declared `noexcept` in the error-reporting header and exists for the case where memory is missing even for the message. I therefore want one small helper that tries the normal report, falls back to `ReportNoMemory` on `std::bad_alloc`, and returns `kNoMemory`. The handlers in `Rebuild` then shrink to a single return. A `try` block repeated inside each handler would do the same job, but it would be noise, and the next handler somebody writes could easily lack it. In the re-read handler, `put_back()` must still run before the report, so that the previous transaction stands again whatever happens to the message.

The second gap is the branch for `rebuild_checks_only`. When `planned_rebuilds` is set, the code calls `emplace_back()` on the caller's vector first and then copies the bytes of each splice into the new entry. No handler surrounds this. With two splices, if the copy of the second one's bytes fails, the exception leaves with an entry already in the list. That entry holds the `recreate_type` and one splice, and its `written` is still at its defaults. A caller that joins several planned rebuilds could not tell this entry from a complete one.

I prefer to fill a local `PlannedRebuild` and move it into the vector as the last step. The alternative is to keep `emplace_back()` and call `pop_back()` on failure, but then the handler has to know whether `emplace_back()` itself was the call that threw. With the local object there is nothing to undo: for the same two splices, the list keeps the size it had and the answer is `kNoMemory`. If the vector cannot grow for the final `push_back`, its existing entries also stay intact, because the members of the entry move without throwing.

The third gap is in `SpliceTaggedField`. It reserves room for the field's text, which contains the whole value, before any handler is active. A large value can therefore make `reserve` throw straight through a function that returns an `EditStatus`. One `reserve` ahead of the branch covers both cases and can be guarded alone, because the later appends stay within that room. That avoids wrapping and reindenting the whole construction.

The size has to remain what it is today. For an absent field with the tag "2.003:" and the value "AB", the present code reserves 1 + 6 + 2 + 1 = 10 bytes, and for a present field it reserves 2 + 1 = 3. The combined expression gives the same 10 and 3. The `start = end - 1` step and the GS before the tag remain in the branch for absent fields, so the resulting text is the same. `std::length_error` needs the same answer here as in `Rebuild`, since `reserve` throws it for a size no string can have.

For callers, the difference shows only when memory runs out: they get a status where an exception used to pass. Record deletion already compares the result of `RebuildTransaction` with `kDone`, so it handles the status without any change. When the fallback is used, the error sink is not called, so no message box appears, but `last_error` no longer keeps the "OK. No error" the edit began with. The messages for refusals keep their present path, because they are a separate matter from a failed allocation.

A test should make allocations fail from a chosen point onwards, not just once, since a single failure leaves room for the message and never reaches the fallback. It should check for `kNoMemory`, an unchanged transaction and a `last_error` other than "OK. No error". For the planning branch, it should start with a list that already holds one entry, fail the copy of a later splice, and check that exactly that entry remains. The splice bytes must be long enough that their copies need the heap. An ordinary edit of a present and of an absent field should give the same bytes as before.

@@ -224,6 +224,17 @@
   return false;
 }
 
+// Reports that an edit found no memory and answers so; when there is none
+// for the message either, last_error still tells of it.
+EditStatus NoMemoryReported() {
+  try {
+    ReportError(std::string(edit_messages::kAllocationFailed));
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory();
+  }
+  return EditStatus::kNoMemory;
+}
+
 // The rebuild; written: the record the re-read must find there, if any.
 EditStatus Rebuild(std::span<const ByteSplice> splices, int recreate_type, const WrittenRecord* written) {
   TransactionStore& s = Store();
@@ -240,11 +251,20 @@
   }
   if (s.rebuild_checks_only) {
     if (planned_rebuilds) {
-      PlannedRebuild& planned = planned_rebuilds->emplace_back();
-      planned.recreate_type = recreate_type;
-      for (const ByteSplice& splice : splices)
-        planned.splices.push_back({splice.start, splice.end, std::string(splice.bytes)});
-      if (written) planned.written = *written;
+      // Filled aside and added last, so that the caller's list never holds a part of one.
+      try {
+        PlannedRebuild planned;
+        planned.recreate_type = recreate_type;
+        planned.splices.reserve(splices.size());
+        for (const ByteSplice& splice : splices)
+          planned.splices.push_back({splice.start, splice.end, std::string(splice.bytes)});
+        if (written) planned.written = *written;
+        planned_rebuilds->push_back(std::move(planned));
+      } catch (const std::bad_alloc&) {
+        return NoMemoryReported();
+      } catch (const std::length_error&) {
+        return NoMemoryReported();
+      }
     }
     return EditStatus::kDone;
   }
@@ -266,11 +286,9 @@
       moved = true;
     }
   } catch (const std::bad_alloc&) {
-    ReportError(std::string(edit_messages::kAllocationFailed));
-    return EditStatus::kNoMemory;
+    return NoMemoryReported();
   } catch (const std::length_error&) {
-    ReportError(std::string(edit_messages::kAllocationFailed));
-    return EditStatus::kNoMemory;
+    return NoMemoryReported();
   }
   s.buffer_length = new_length;
   s.rebuild_undo.valid = true;
@@ -289,8 +307,7 @@
     reread->Read();
   } catch (const std::bad_alloc&) {
     put_back();
-    ReportError(std::string(edit_messages::kAllocationFailed));
-    return EditStatus::kNoMemory;
+    return NoMemoryReported();
   } catch (...) {
     put_back();
     throw;
@@ -405,14 +422,19 @@
   int64_t start = place.start;
   const int64_t end = place.end;
   std::string text;
+  try {
+    // Room for the whole text at once: what is appended below needs no more.
+    text.reserve((place.present() ? size_t{0} : 1 + tag.size()) + value.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return NoMemoryReported();
+  } catch (const std::length_error&) {
+    return NoMemoryReported();
+  }
   if (!place.present()) {
     // Behind the nearest lower field: its separator becomes the GS before the new tag.
     start = end - 1;
-    text.reserve(1 + tag.size() + value.size() + 1);
     text.push_back(static_cast<char>(GS));
     text.append(tag);
-  } else {
-    text.reserve(value.size() + 1);
   }
   text.append(value);
   // The byte that closed the old span: FS for the record's last field, GS
